The approximation tests can pass when a vectorised curve or function produces NaN. Once a NaN difference is met, the next input's error replaces it, and any larger error found earlier is forgotten too. A NaN should always fail the bound checks.

The tests also run each entry point on very long arrays only, although the engine header promises that the curves accept any count. Please cover short arrays of 1 to 17 elements for the curves and for exp, sin and tanh, including that nothing is written past the requested count. Existing sweeps and bounds must stay as strict as they are.

The first problem is in how the worst error is tracked. `worstError` starts `worst` at zero and takes over a new error whenever `! (e <= worst)` holds. The negated form is probably deliberate: a comparison with NaN is false, so a NaN error gets into `worst`. What it misses is the following iteration. With `worst` now NaN, `e <= worst` is false for every `e`, so the next error is taken over as well, however small it is.

An example shows the effect. Suppose three consecutive errors are 3.0e-7, NaN and 1.0e-8, and all later ones are zero. Today `worst` goes from 3.0e-7 to NaN to 1.0e-8 and stays there. `EXPECT_LE` compares 1.0e-8 with `kBound`, which is 2.0e-7, and passes. So the check loses both the NaN and an ordinary error that was over the bound. Only a NaN at the last compared input would survive to fail the test.

The curve test has the same fault, because it carries its own copy of the loop. That copy differs in one respect: it looks only at inputs with `std::abs (xs[i]) <= kReach`, since the approximations are not held to the bound in the wide sweep. Fixing the two loops separately would leave two places that have to stay right. I prefer to give `worstError` a `reach` argument and let the curve test call it with `kReach`.

The argument defaults to `INFINITY`, so the library-function test keeps its call as it is and still compares all of its inputs. Skipping happens when `std::abs (xs[i]) > reach`, which is the exact complement of the present condition for ordinary numbers. An input exactly at `kReach` is therefore still compared.

For the NaN itself, I stop the loop as soon as one is stored. In the example, the function then returns NaN with `where` at the second input. `NaN <= kBound` is false, so `EXPECT_LE` fails and the message names the input that produced the NaN. I considered skipping NaN errors and counting them separately, but one NaN is already enough to fail, and carrying on would only bring back the question of what may overwrite it.

The second gap is about counts. The curve test calls `path.shape` once per curve with the whole of `xs`, which is built from a sweep of 4000000 steps and a wide one of 200000. The comment in the library-function test likewise speaks of four million inputs. An array that long ends in just one way, so whatever the vector code does with leftover elements is tried for a single remainder. The engine header says that `n` may be any count for the curves.

I therefore run counts from 1 to 17. The SSE2 path has vectors of four floats and the AVX2 path has vectors of eight. Seventeen is two full vectors of eight plus one, so each remainder for either width occurs at least once, both with and without a whole vector in front of it. More counts would mostly repeat the same situations, and random counts would make a failure harder to reproduce.

The inputs for the short arrays should not bring in new accuracy questions. The sweep already has a list of points where the curves switch, so I move that list to `kEdges` and build the short arrays from it, in both signs and within the range of the function under test. If a short array fails while the sweep passes, the count is then the likely cause. The sweep goes over the same edges as before.

The exp range ends at zero, so only zero and the negative edges qualify there. That gives eleven candidates: 0, -0, -0.01, -0.2, -0.5, -0.625, -1, -2, -3, -1.5707964 and -3.1415927. At count 11, a path eight floats wide has one full vector and then the last three of these values. From count 12 on the list repeats from its beginning. The curves use the range up to `kReach` on both sides, where twenty candidates remain and no repetition is needed for 17.

Correct values alone do not show that a call respects its count. A tail that stores a whole vector would give the right first outputs and still write past them. So I allocate eight extra output floats filled with 123.0f and expect them to be unchanged after the call. None of the functions or curves gives a value like that for these inputs, so an accidental store is very unlikely to look like an untouched entry. Eight floats is one full AVX2 vector.

The short curve test has to apply the same rule as the sweep: curves built on exp, sin or tanh get the bound, and the others must match to the bit. At present that rule is a chain of the numbers 0, 2, 3, 10, 11 and 12 inside the test. Since two tests now need it, I move it to `isApproximated` and write it with the `CurveType` names. Those indices stand for Exponential, SineClip, SCurve, SineBend, SineFoldback and SineShred, so no curve changes from one group to the other.

Parabolic also needs its second input in both tests. I move the cycle of seven values into `addedInputs`, with the same formula, so the sweep gets what it gets today. For the exact curves at short counts, comparing the bytes of the whole array is sufficient. With at most seventeen known inputs, the curve and count in the message already narrow the search, and a byte comparison still tells -0 from +0.

I do not compare a short result bit for bit with the result of the same input in the sweep. An implementation could reasonably finish its tail with the scalar code, and for the approximated curves that would differ slightly while still being within the bound. Holding the short arrays to the existing scalar comparison asks for what is promised and no more. I also leave a count of zero out, since there would be no output value to compare.

Both kinds of check run for every entry that `paths()` returns, and the messages carry the path name and count. The short check for exp, sin and tanh sits in the existing loop, because the table with their ranges is local to that test. The curves get a test of their own. The extra arrays are tiny beside the sweeps, so the added running time should be negligible. If the kernel does return a NaN somewhere in the sweeps, the stricter loop will now show it, and that would be a true failure.

@@ -1,5 +1,6 @@
 // The vectorised exp, sin and tanh and the curves built on them, swept over every input the
 // engine can reach (|x| up to about 512 at 24 dB of drive, with margin), against the library.
+// Short arrays of each count up to kMaxShortCount are checked too, as a sweep has only one end.
 
 #include "engine/dsp/kernel/Engine.h"
 #include "engine/dsp/TransferCurves.h"
@@ -20,6 +21,13 @@
 constexpr float kBound = 2.0e-7f;
 // The reach of 512 plus a quarter as margin.
 constexpr float kReach = 640.0f;
+// The points where the curves switch, used by the sweeps and by the short arrays.
+constexpr float kEdges[] { 0.0f, 0.01f, 0.2f, 0.5f, 0.625f, 1.0f, 2.0f, 3.0f, 1.5707964f, 3.1415927f, 8388608.0f };
+// Two vectors of eight floats and one more, so that every remainder occurs for widths of 4 and 8.
+constexpr int kMaxShortCount = 17;
+// Entries placed behind a short output and the value they must keep, which no curve comes near.
+constexpr size_t kGuardCount = 8;
+constexpr float kGuard = 123.0f;
 
 // One instruction set's pair of entry points, so that the same checks run on either implementation
 // and a failure can name it.
@@ -49,7 +57,7 @@
     // because large values of i / count would lose precision in float.
     for (int i = 0; i <= count; ++i)
         xs.push_back (lo + (hi - lo) * static_cast<float> (static_cast<double> (i) / count));
-    for (float edge : { 0.0f, 0.01f, 0.2f, 0.5f, 0.625f, 1.0f, 2.0f, 3.0f, 1.5707964f, 3.1415927f, 8388608.0f })
+    for (float edge : kEdges)
         for (float sign : { 1.0f, -1.0f })
         {
             // Edges outside the range are skipped; 8388608, for instance, takes part only in the
@@ -74,21 +82,69 @@
     return xs;
 }
 
-// Largest absolute difference, with the input that caused it in where. The vectors run in
-// parallel, and where is left untouched if no entry differs, so the caller sets it first.
-float worstError (const std::vector<float>& expected, const std::vector<float>& actual, float* where, const std::vector<float>& xs)
+// Largest absolute difference over the inputs up to reach, with the input that caused it in where.
+// The vectors run in parallel (actual may be longer), and where is left untouched if no entry
+// differs, so the caller sets it first. A NaN difference is returned at once: it fails any bound,
+// and the next entry would otherwise replace it.
+float worstError (const std::vector<float>& expected, const std::vector<float>& actual, float* where, const std::vector<float>& xs,
+                  float reach = INFINITY)
 {
     float worst = 0.0f;
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        if (std::abs (xs[i]) > reach)
+            continue;
         const float e = std::abs (expected[i] - actual[i]);
         if (! (e <= worst))
         {
             worst = e;
             *where = xs[i];
+            if (std::isnan (e))
+                break;
         }
     }
     return worst;
+}
+
+/** count inputs taken from the edges within [lo, hi] in both signs, repeated if there are too few.
+    The sweeps hold the same inputs, so a failure on a short array alone points to its count. */
+std::vector<float> shortInputs (float lo, float hi, int count)
+{
+    std::vector<float> candidates;
+    for (float edge : kEdges)
+        for (float sign : { 1.0f, -1.0f })
+            if (sign * edge >= lo && sign * edge <= hi)
+                candidates.push_back (sign * edge);
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i)
+        xs.push_back (candidates[static_cast<size_t> (i) % candidates.size()]);
+    return xs;
+}
+
+// Expects the guard entries behind the first count outputs to be as they were before the call.
+void expectGuardIntact (const std::vector<float>& ys, int count, const std::string& what)
+{
+    for (size_t i = static_cast<size_t> (count); i < ys.size(); ++i)
+        EXPECT_EQ (ys[i], kGuard) << what << " wrote past its end, to entry " << i;
+}
+
+// A second input cycling through -0.75 to 0.75 in steps of 0.25. Its period of 7 shares no factor
+// with vector widths of 4 or 8, so the values move through the lanes.
+std::vector<float> addedInputs (size_t count)
+{
+    std::vector<float> added (count);
+    for (size_t i = 0; i < count; ++i)
+        added[i] = static_cast<float> (i % 7) * 0.25f - 0.75f;
+    return added;
+}
+
+// The curves built on exp, sin or tanh, which may differ from the scalar code within the bound. A
+// curve not listed here must match to the bit, so the list has to follow the kernel.
+bool isApproximated (CurveType type)
+{
+    using T = CurveType;
+    return type == T::Exponential || type == T::SineClip || type == T::SCurve || type == T::SineBend
+           || type == T::SineFoldback || type == T::SineShred;
 }
 
 TEST (Approximations, StayWithinBoundOfLibraryFunctionsOverReachableRange)
@@ -120,6 +176,19 @@
             // Only the worst point is reported, instead of one failure for each of the four
             // million inputs.
             EXPECT_LE (worstError (expected, actual, &where, xs), kBound) << path.name << " " << c.name << " worst at " << where;
+
+            for (int count = 1; count <= kMaxShortCount; ++count)
+            {
+                const std::string what = std::string (path.name) + " " + c.name + " count " + std::to_string (count);
+                const auto shortXs = shortInputs (c.lo, c.hi, count);
+                std::vector<float> shortExpected, shortActual (shortXs.size() + kGuardCount, kGuard);
+                for (float x : shortXs)
+                    shortExpected.push_back (c.library (x));
+                path.approximate (c.function, shortXs.data(), shortActual.data(), count);
+                expectGuardIntact (shortActual, count, what);
+                where = 0.0f;
+                EXPECT_LE (worstError (shortExpected, shortActual, &where, shortXs), kBound) << what << " worst at " << where;
+            }
         }
 }
 
@@ -130,11 +199,7 @@
     auto xs = sweep (-kReach, kReach, 4000000);
     const auto wide = sweep (-1.0e7f, 1.0e7f, 200000);
     xs.insert (xs.end(), wide.begin(), wide.end());
-    std::vector<float> added (xs.size());
-    // A second input cycling through -0.75 to 0.75 in steps of 0.25. Its period of 7 shares no
-    // factor with vector widths of 4 or 8, so the values move through the lanes.
-    for (size_t i = 0; i < xs.size(); ++i)
-        added[i] = static_cast<float> (i % 7) * 0.25f - 0.75f;
+    const auto added = addedInputs (xs.size());
 
     for (const auto& path : paths())
         for (int type = 0; type < kNumCurveTypes; ++type)
@@ -147,23 +212,14 @@
                 expected[i] = addsInput ? applyCurve (type, xs[i]) + added[i] : applyCurve (type, xs[i]);
             path.shape (type, xs.data(), addsInput ? added.data() : nullptr, actual.data(), static_cast<int> (xs.size()));
 
-            // The curves built on exp, sin or tanh, which may differ from the scalar code within
-            // the bound. A curve not listed here must match to the bit, so the list has to follow
-            // the kernel.
-            const bool approximated = type == 0 || type == 2 || type == 3 || type == 10 || type == 11 || type == 12;
+            const bool approximated = isApproximated (static_cast<CurveType> (type));
             const std::string what = std::string (path.name) + " curve " + std::to_string (type);
             if (approximated)
             {
-                float worst = 0.0f, where = 0.0f;
+                float where = 0.0f;
                 // Inputs from the wide sweep are passed over here, because the approximations are
                 // only held to the bound up to kReach.
-                for (size_t i = 0; i < xs.size(); ++i)
-                    if (std::abs (xs[i]) <= kReach && ! (std::abs (expected[i] - actual[i]) <= worst))
-                    {
-                        worst = std::abs (expected[i] - actual[i]);
-                        where = xs[i];
-                    }
-                EXPECT_LE (worst, kBound) << what << " worst at " << where;
+                EXPECT_LE (worstError (expected, actual, &where, xs, kReach), kBound) << what << " worst at " << where;
             }
             else
             {
@@ -178,5 +234,33 @@
             }
         }
 }
+
+TEST (Approximations, CurvesMatchScalarCurvesForShortCounts)
+{
+    const auto added = addedInputs (kMaxShortCount);
+    for (const auto& path : paths())
+        for (int type = 0; type < kNumCurveTypes; ++type)
+            for (int count = 1; count <= kMaxShortCount; ++count)
+            {
+                const std::string what = std::string (path.name) + " curve " + std::to_string (type) + " count " + std::to_string (count);
+                const bool addsInput = curveAddsInput (static_cast<CurveType> (type));
+                const auto xs = shortInputs (-kReach, kReach, count);
+                std::vector<float> expected (xs.size()), actual (xs.size() + kGuardCount, kGuard);
+                for (size_t i = 0; i < xs.size(); ++i)
+                    expected[i] = addsInput ? applyCurve (type, xs[i]) + added[i] : applyCurve (type, xs[i]);
+                path.shape (type, xs.data(), addsInput ? added.data() : nullptr, actual.data(), count);
+                expectGuardIntact (actual, count, what);
+
+                if (isApproximated (static_cast<CurveType> (type)))
+                {
+                    float where = 0.0f;
+                    EXPECT_LE (worstError (expected, actual, &where, xs), kBound) << what << " worst at " << where;
+                }
+                else
+                {
+                    EXPECT_EQ (std::memcmp (expected.data(), actual.data(), xs.size() * sizeof (float)), 0) << what << " differs";
+                }
+            }
+}
 } // namespace
 } // namespace quillwort
